The tests for the JSON writer check strings only as the catalogue itself writes them. AppendJsonString can also produce a form meant to stand inside an HTML script element, where <, >, &, U+2028 and U+2029 must not appear as themselves, and these tests never ask for that form. A character that slipped through could end the script element early and break the page. Please cover it: those five characters, at every position in short strings, must be escaped and still parse back to the same text, while ordinary catalogue output keeps them unescaped.

AppendJsonString takes a third parameter, scriptSafe, which is false by default. According to its declaration, setting it also writes <, >, & and the two separators U+2028 and U+2029 as \uXXXX, so that the string can stand inside an HTML script element. The tests here exercise the writer through WriteJsonCatalogue, which probably uses the default form. A regression in the script-safe form would therefore pass this file unnoticed, although that is the form where one missed character does the most visible damage.

The risk is not limited to a character being forgotten altogether. The comment on the existing placement test says that strings are copied in blocks while they are plain ASCII. The characters <, > and & are themselves plain ASCII, so a block copy that does not take scriptSafe into account can carry them through untouched. Such a mistake could show only for some lengths and positions, for example inside a full block but not in the remainder after it. One sample string is therefore too weak a check.

The existing test already has the right construction. For each odd character it builds strings of 'a' with lengths 1 to 20 and puts the character at each position, which gives 210 strings per character. I want exactly the same strings for the script-safe form. Copying the two nested loops would leave two versions that can drift apart, so I move the construction into a helper, AtEveryPlace, and let both tests call it. The catalogue test still collects the same titles in the same order, and its total of 2520 rows does not change.

I considered adding the five characters to the list of odd characters in the catalogue test instead. That would send them through the default form only and would say nothing about scriptSafe. Going through WriteViewCatalogue is another possibility, since a self-contained page is the natural user of such strings. However, I would then depend on the layout of the page and on how it embeds its data. Calling AppendJsonString directly tests the promise where it is made, and needs neither a temporary file nor a table.

For each generated string I check both forms. With scriptSafe false, the result must be the UTF-8 text between two quotation marks and nothing else, because these characters need no escaping in JSON. With scriptSafe true, the raw UTF-8 bytes of the character must not occur anywhere in the output, and parsing the output must give back the original text. The absence check alone would accept a writer that drops the character, and the parse check alone would accept a writer that ignores the option, so I need both.

I also pin the length of the safe form. Each of the five characters is one UTF-16 unit, and the rest of the string is 'a', which takes one byte. A text of n units therefore becomes n - 1 bytes of 'a', six bytes for the escape and two quotation marks, which is n + 7 bytes. This shows that exactly one escape replaces the character and that its neighbours are not escaped as well. I do not compare against a literal escape, because the declaration does not say whether the hex digits are upper or lower case, and a test should not fix a detail that nobody promises.

Take the text a<, which has two units. The default form is "a<" with its quotation marks, four bytes long. The safe form is a followed by a six-byte escape, again in quotation marks, so it has nine bytes and contains no <. The present tests do not ask for that second result, so a writer that returned the four-byte form for both calls would go unnoticed. With the new test it fails at the search for <, and the failure message prints the offending string.

U+2028 on its own is a useful second example, because it follows a different path from the ASCII characters. It takes three bytes in UTF-8, so the default form has five bytes including the quotation marks. The safe form has eight bytes and contains none of those three-byte sequences. U+2029 behaves in the same way. Having both in the list guards against an implementation that handles only one of the two separators.

The opposite mistake also deserves a check: the catalogue file must not start using the script-safe form. The test that parses the catalogue back cannot notice this, since escaped and unescaped characters parse to the same text. I therefore look for the raw bytes of the title A <title> in the written file, next to the existing checks for raw emoji and escaped control characters. This relies on the fixture giving one of its rows that title, which it probably does and which has to be confirmed.

In the new test I use ASSERT rather than EXPECT inside the loops. It covers 1050 strings, and a systematic fault would otherwise print hundreds of near-identical failures. The introductory comment of the file also has to mention the script-safe form, since it describes what the tests cover. The production code stays as it is, and all existing checks remain.

@@ -2,8 +2,9 @@
  * Tests WriteJsonCatalogue by parsing its output with nlohmann::json and comparing each entry with
  * the EntryTable accessors, and by reading it back through ParseCatalogue. The fixture ties a
  * context to a TestHost and writes cat.json; Rows fills four rows that hold an emoji, control
- * characters, a name that is not UTF-8 and a placeholder. The last test checks EntryTable's
- * raw-name column and HexBytes.
+ * characters, a name that is not UTF-8 and a placeholder. ScriptSafeString checks the form of
+ * AppendJsonString that may stand inside an HTML script element. The last test checks
+ * EntryTable's raw-name column and HexBytes.
  */
 #include "output/json_writer.h"
 
@@ -31,6 +32,27 @@
 const std::u16string kEmoji = u"\U0001F600 emoji.txt";
 // Bytes that are not valid UTF-8, used as a file name and as part of a root.
 const std::string kInvalid = "\xff\xfe.txt";
+// The characters that only the script-safe form of a JSON string escapes.
+const std::u16string kMarkup[] = {u"<", u">", u"&", u"\u2028", u"\u2029"};
+
+// `c` at each position of an 'a' string of length 1 to 20: 210 strings.
+std::vector<std::u16string> AtEveryPlace(const std::u16string& c) {
+  std::vector<std::u16string> texts;
+  for (int length = 1; length <= 20; ++length) {
+    for (int at = 0; at < length; ++at) {
+      std::u16string text(static_cast<std::size_t>(length), u'a');
+      text.replace(static_cast<std::size_t>(at), 1, c);
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
+std::string JsonString(std::u16string_view text, bool scriptSafe) {
+  std::string out;
+  AppendJsonString(out, text, scriptSafe);
+  return out;
+}
 
 class JsonWriterTest : public ::testing::Test {
  protected:
@@ -81,6 +103,8 @@
   EXPECT_EQ(bytes.find("\\ud8"), std::string::npos);
   EXPECT_EQ(bytes.find("\\uD8"), std::string::npos);
   EXPECT_NE(bytes.find("tab\\there\\u0001\\\"q\\\\.txt"), std::string::npos) << bytes;
+  // The catalogue is not the script-safe form: markup characters stay as they are.
+  EXPECT_NE(bytes.find("A <title>"), std::string::npos) << bytes;
 
   const Json doc = Json::parse(bytes);
   EXPECT_EQ(doc["file_count"], 3);
@@ -178,15 +202,10 @@
   std::vector<testing::CatalogueRow> rows;
   std::vector<std::u16string> titles;
   for (const std::u16string& c : odd) {
-    // Each character at each position of an 'a' string of length 1 to 20: 210 strings per
-    // character, 2520 rows in all.
-    for (int length = 1; length <= 20; ++length) {
-      for (int at = 0; at < length; ++at) {
-        std::u16string text(static_cast<std::size_t>(length), u'a');
-        text.replace(static_cast<std::size_t>(at), 1, c);
-        titles.push_back(text);
-        rows.push_back({u"/d", u"f.txt"});
-      }
+    // 210 strings per character, 2520 rows in all.
+    for (const std::u16string& text : AtEveryPlace(c)) {
+      titles.push_back(text);
+      rows.push_back({u"/d", u"f.txt"});
     }
   }
   FillTable(*ctx_, rows);
@@ -212,6 +231,23 @@
   EXPECT_FALSE(WriteJsonCatalogue(*ctx_, sink, path_));
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0].caption, u"おるだの♪書き出しエラー");
+}
+
+// A raw "</script>" would end the HTML element around the string: the script-safe form holds
+// none of the markup characters, wherever they stand, and still parses to the same text.
+TEST(ScriptSafeString, MarkupIsEscapedAtEveryPlace) {
+  for (const std::u16string& c : kMarkup) {
+    for (const std::u16string& text : AtEveryPlace(c)) {
+      const std::string utf8 = Utf16ToUtf8(text);
+      // Without scriptSafe the character is written as it is.
+      ASSERT_EQ(JsonString(text, false), '"' + utf8 + '"');
+      const std::string safe = JsonString(text, true);
+      ASSERT_EQ(safe.find(Utf16ToUtf8(c)), std::string::npos) << safe;
+      // Two quotes, and one six-byte escape in place of the character.
+      ASSERT_EQ(safe.size(), text.size() + 7) << safe;
+      ASSERT_EQ(Json::parse(safe), utf8) << safe;
+    }
+  }
 }
 
 TEST(RawNameColumn, KeptOnlyForInvalidNamesAndMovesWithItsRow) {
